Several cache tests in the glyph suite accept a repeated lookup too easily. Some compare only the ink, and others check only that the lookup succeeds and that the node count holds. A wrong advance, bearing, pitch or bitmap kind on a cache hit could therefore go unnoticed. Please make the tests for hits without loading, for sixteen indexes sharing a node, for permanent nodes after compression and for the out-of-memory case require the complete lookup result to come back unchanged. Also cover a repeated lookup for each glyph bitmap kind. Text drawing depends on all of these values.

A glyph lookup returns much more than pixels. load_glyph_bitmap fills a ztGlyphBitmap with rows, width, pitch, kind, grays and a buffer, and it also gives the two bearings, the two advances and possibly a glyph to free. The cache tests exist to show that a second lookup gives the same answer as the first. At present, most of them look at only a small part of that answer.

The clearest case is CacheHitsAreServedWithoutLoading. After shrink_square changes the font bytes, it looks up 'A' at sizes 30 and 300 and compares only the ink member with small and large. Suppose the first lookup at size 30 gives an ax of 16 and the hit gives 17 with the same pixels. The comparison of ink still succeeds today, although the text would be spaced differently. Comparing the whole result makes the same input fail on ax, with 17 against 16.

The test for sixteen glyph indexes sharing a node is weaker still. It loops over 32 to 47, checks that err is 0 and discards the rest. It then counts one node, loads index 48 and counts two. Nothing goes back to the sixteen glyphs. If loading index 47 damaged what the shared node holds for index 32, each lookup would still succeed, both counts would still be right, and the test would pass.

The permanent-node test has the same gap at its most important point. It loads the characters of "Keep" while zt_CacheLiftCycle is 255, and at the end it looks them up again with only an error check and a node count. That shows nodes are still present, but not that their contents are. A test that claims permanent nodes survive should keep the first results and compare the later ones with them.

The out-of-memory test does slightly better, because its render lambda returns the ink and the horizontal advance. However, the lambda keeps ay as a local variable and throws it away, and the bitmap's own fields go the same way. If ay were 0 before the policy ran and 1 afterwards, the present comparisons of after with before and of advanceAfter with advanceBefore would both hold. With the complete result compared, that input fails on ay.

The lambda exists because look and look_index are static members of the Glyphs fixture, below its protected label, while the pressure test is a plain TEST that starts the engine itself. I want one lookup helper for both. Neither function touches any fixture state: they use only the engine's global image type and their argument. Moving them to namespace scope is therefore natural, and the fixture tests keep calling them by the same unqualified names.

I considered making the two members public and calling them through Glyphs from the pressure test. That works, but it ties a test that deliberately avoids the fixture to the fixture's class. Turning the pressure test into a fixture test is worse, because it needs its own cache budget of 0x10040 and its own pool conditions. Free functions next to Looked leave both arrangements alone and remove the second copy of the lookup code.

For the comparison itself I prefer a helper with one expectation per field over an equality operator on Looked. An operator would report only that two large structures differ, and the reader would have to find the field. With separate expectations, a wrong pitch or a wrong top is named directly. The helper takes a short description and puts it in a SCOPED_TRACE, since the failing line is inside the helper and would not otherwise say which lookup was being compared.

The helper must not compare bm.buffer. The header says the bitmap is valid only until the next lookup, so the address carries no meaning in a stored result, and on the image path it may belong to a glyph that done_glyph has already released. The pixels are compared through ink, which is copied before done_glyph runs. I keep that order exactly as it is when the function moves.

Errors need care too. Two failed lookups would both carry empty ink and zeroed fields, and they could compare equal. The helper therefore asserts that the wanted result and the new one both have err equal to 0 before it looks at anything else. Those assertions return only from the helper, which is fine here, because the node counts that follow in the callers are still meaningful on their own.

With the helper in place, it is cheap to cover the bitmap kinds directly. The engine header lists six: monochrome, gray and four LCD kinds. A small table can select each one through antialias and hint mode at size 20, with one more gray case at size 200, which probably goes through the image path. For each entry the test looks up 'e' twice, compares the complete results and requires the node count to stay the same.

I also check the kind of the first result in that table, and that its ink is not empty. Otherwise a wrong setting could quietly run the same gray case several times, or compare two blank bitmaps. The settings reach the engine through use, which has to come after zt_antialias and zt_hint_mode are assigned, because the load flags are taken from those globals at that call. The fixture's TearDown probably puts the defaults back, so the test need not do so.

The pressure test needs attention because its timing matters: the pool is filled, one acquisition is made to fail, and the next lookup has to trigger the policy. The shared look function makes the same engine calls as the lambda, namely lookup_char_index, load_glyph_bitmap and done_glyph, so the armed failure should be used up at the same point. The copied ink lives in a std::map on the ordinary heap and takes nothing from the pool. I also assert that the first lookup came by the image path, since the test is about a cached outline.

What these tests should pin down is that a hit is indistinguishable from the lookup that filled the cache. None of the existing conditions is lost: the error checks, the node counts, the used-up failure and the lowered budget of 0x40 all stay. The new expectations ask only that values already returned come back unchanged from nodes the tests already show to be present. They should therefore hold for the engine as it stands, though I still have to confirm that by running the suite.

@@ -99,6 +99,43 @@
   bool imagePath;  // a glyph to free came back: rendered from the image cache
   Ink ink;
 };
+
+// One lookup under the engine's current image type. The ink is copied before done_glyph, since on
+// the image path the bitmap may belong to the returned glyph. done_glyph is also reached with a
+// null glyph and on errors.
+Looked look_index(FT_UInt gi) {
+  Looked l{};
+  FT_Glyph toFree = nullptr;
+  l.err = load_glyph_bitmap(gi, &l.bm, &l.left, &l.top, &l.ax, &l.ay, &toFree);
+  l.imagePath = toFree != nullptr;
+  if (l.err == 0)
+    l.ink = ink_of(l.bm.buffer, l.bm.rows, l.bm.width, l.bm.pitch, l.bm.kind == ZT_BITMAP_MONO,
+                   l.left, l.top);
+  done_glyph(toFree);
+  return l;
+}
+
+Looked look(FT_UInt32 code) { return look_index(lookup_char_index(code)); }
+
+// A repeated lookup must give back everything text drawing reads, not only the same ink: the
+// bitmap's layout, the bearings, both advances and the path it came by. The buffer address is left
+// out, since it is valid only until the next lookup.
+void expect_same_lookup(const Looked& got, const Looked& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(want.err, 0);
+  ASSERT_EQ(got.err, 0);
+  EXPECT_EQ(got.bm.rows, want.bm.rows);
+  EXPECT_EQ(got.bm.width, want.bm.width);
+  EXPECT_EQ(got.bm.pitch, want.bm.pitch);
+  EXPECT_EQ(got.bm.kind, want.bm.kind);
+  EXPECT_EQ(got.bm.grays, want.bm.grays);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.ax, want.ax);
+  EXPECT_EQ(got.ay, want.ay);
+  EXPECT_EQ(got.imagePath, want.imagePath);
+  EXPECT_EQ(got.ink, want.ink);
+}
 
 class Glyphs : public ::testing::Test {
  protected:
@@ -141,20 +178,6 @@
     set_image_size(size, size);
     set_load_flags();
     set_image_effect(effect, ZT_DESIGN_KEY);
-  }
-  static Looked look(FT_UInt32 code) { return look_index(lookup_char_index(code)); }
-  // The ink is copied before done_glyph, since on the image path the bitmap may belong to the
-  // returned glyph. done_glyph is also reached with a null glyph and on errors.
-  static Looked look_index(FT_UInt gi) {
-    Looked l{};
-    FT_Glyph toFree = nullptr;
-    l.err = load_glyph_bitmap(gi, &l.bm, &l.left, &l.top, &l.ax, &l.ay, &toFree);
-    l.imagePath = toFree != nullptr;
-    if (l.err == 0)
-      l.ink = ink_of(l.bm.buffer, l.bm.rows, l.bm.width, l.bm.pitch, l.bm.kind == ZT_BITMAP_MONO,
-                     l.left, l.top);
-    done_glyph(toFree);
-    return l;
   }
   // FreeType's own rendering of the glyph with the engine's current flags.
   FT_Face ref_face(const char* path) {
@@ -411,9 +434,9 @@
   // to glyphs already cached.
   shrink_square(image);  // from now on, any load sees a narrower square
   use(square, 30);
-  EXPECT_EQ(look('A').ink, small.ink);
+  expect_same_lookup(look('A'), small, "hit at size 30");
   use(square, 300);
-  EXPECT_EQ(look('A').ink, large.ink);
+  expect_same_lookup(look('A'), large, "hit at size 300");
   EXPECT_EQ(zt_GetCacheWeight(), weight);
   EXPECT_EQ(zt_GetCacheNodes(), nodes);
 
@@ -472,10 +495,47 @@
   use(dejavu_, 14);
   // Indexes 32 to 47 all fall in one group of sixteen (32/16 = 47/16 = 2), while 48 starts group 3
   // and so needs a second node.
-  for (FT_UInt gi = 32; gi < 48; gi++) ASSERT_EQ(look_index(gi).err, 0);
+  std::vector<Looked> first;
+  for (FT_UInt gi = 32; gi < 48; gi++) {
+    first.push_back(look_index(gi));
+    ASSERT_EQ(first.back().err, 0) << gi;
+  }
   EXPECT_EQ(zt_GetCacheNodes(), 1u);
   ASSERT_EQ(look_index(48).err, 0);
   EXPECT_EQ(zt_GetCacheNodes(), 2u);
+  // Loading the later glyphs of the group must not disturb the earlier ones: each index still gives
+  // what it gave at first, from the nodes already there.
+  for (FT_UInt gi = 32; gi < 48; gi++)
+    expect_same_lookup(look_index(gi), first[gi - 32], "glyph " + std::to_string(gi));
+  EXPECT_EQ(zt_GetCacheNodes(), 2u);
+}
+
+TEST_F(Glyphs, EveryBitmapKindComesBackWholeOnAHit) {
+  struct Case {
+    int size;
+    int antialias;
+    int hint;
+    int kind;
+  } cases[] = {
+      {20, 0, 0, ZT_BITMAP_MONO},  {20, 1, 0, ZT_BITMAP_GRAY},
+      {20, 1, 2, ZT_BITMAP_LCD},   {20, 1, 3, ZT_BITMAP_LCD_OTHER},
+      {20, 1, 4, ZT_BITMAP_LCD_V}, {20, 1, -1, ZT_BITMAP_LCD_V_OTHER},
+      {200, 1, 0, ZT_BITMAP_GRAY},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "size " + std::to_string(c.size) + " antialias " +
+                             std::to_string(c.antialias) + " hint " + std::to_string(c.hint);
+    zt_antialias = c.antialias;
+    zt_hint_mode = c.hint;
+    use(dejavu_, c.size);
+    const Looked first = look('e');
+    ASSERT_EQ(first.err, 0) << what;
+    EXPECT_EQ(first.bm.kind, c.kind) << what;
+    EXPECT_FALSE(first.ink.empty()) << what;
+    const unsigned nodes = zt_GetCacheNodes();
+    expect_same_lookup(look('e'), first, what);
+    EXPECT_EQ(zt_GetCacheNodes(), nodes) << what;
+  }
 }
 
 TEST_F(Glyphs, BudgetIsKeptAndPermanentNodesSurviveCompression) {
@@ -485,7 +545,11 @@
   zt_CacheLiftCycle = 255;
   use(dejavu_, 24);
   const std::u32string keep = U"Keep";
-  for (char32_t ch : keep) ASSERT_EQ(look(ch).err, 0);
+  std::vector<Looked> kept;
+  for (char32_t ch : keep) {
+    kept.push_back(look(ch));
+    ASSERT_EQ(kept.back().err, 0);
+  }
   const unsigned long perm = zt_GetPermCacheWeight();
   EXPECT_GT(perm, 0u);
   EXPECT_EQ(perm, zt_GetCacheWeight());
@@ -507,7 +571,9 @@
 
   use(dejavu_, 24);
   const unsigned nodes = zt_GetCacheNodes();
-  for (char32_t ch : keep) ASSERT_EQ(look(ch).err, 0);
+  // The permanent nodes must still hold what they held before the pressure, not merely exist.
+  for (size_t i = 0; i < keep.size(); i++)
+    expect_same_lookup(look(keep[i]), kept[i], "character " + std::to_string(i) + " of Keep");
   EXPECT_EQ(zt_GetCacheNodes(), nodes);  // all hits
   EXPECT_GE(nodes, permNodes);
 
@@ -691,19 +757,10 @@
   set_load_flags();
   set_image_effect(0, ZT_DESIGN_KEY);
 
-  auto render = [](Ink* ink, int* advance) {
-    ztGlyphBitmap bm{};
-    int left = 0, top = 0, ay = 0;
-    FT_Glyph toFree = nullptr;
-    FT_Error err = load_glyph_bitmap(lookup_char_index('A'), &bm, &left, &top, advance, &ay, &toFree);
-    if (err == 0) *ink = ink_of(bm.buffer, bm.rows, bm.width, bm.pitch, false, left, top);
-    done_glyph(toFree);
-    return err;
-  };
-  Ink before, after;
-  int advanceBefore = 0, advanceAfter = 0;
-  ASSERT_EQ(render(&before, &advanceBefore), 0);  // the outline enters the image cache
-  ASSERT_FALSE(before.empty());
+  const Looked before = look('A');  // the outline enters the image cache
+  ASSERT_EQ(before.err, 0);
+  ASSERT_TRUE(before.imagePath);
+  ASSERT_FALSE(before.ink.empty());
 
   // Every byte of the pool taken, and the next acquisition fails.
   std::vector<void*> filler;
@@ -724,11 +781,11 @@
   g_failAcquisitions = 1;
   // The rendering still succeeds and the armed failure is used up. The node being read stays, even
   // though the policy cut the budget below its weight.
-  EXPECT_EQ(render(&after, &advanceAfter), 0);
+  const Looked after = look('A');
+  EXPECT_EQ(after.err, 0);
   EXPECT_EQ(g_failAcquisitions, 0);
   EXPECT_EQ(zt_cache_max_weight(), 0x40u);  // the policy ran
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(advanceAfter, advanceBefore);
+  expect_same_lookup(after, before, "after the out-of-memory policy");
   EXPECT_EQ(zt_GetCacheNodes(), 1u);  // kept while read; later compressions may take it
 
   // bmalloc acquisition is restored before the filler is released and the engine is stopped, so
